The channel tests leave gaps around what send reports. The case where close releases a waiting sender holds just one sender, so nothing covers several waiting senders of which some are served before the close and the rest are not. The run that sends whole records and the repeated short runs both ignore send's result, so a send that reports failure for a delivered value goes unnoticed there. Please cover the mixed situation and make those two runs fail when a send reports failure. Callers rely on that result to know whether a value was taken. The channel itself must not change.

The result of send is half of the channel's contract: true means that a receiver took the value, and false means that nobody did. In the present tests, the case where close releases a waiting sender starts a single thread that sends 5 and stores 1 or 0 in sent. That pins down one sender with one outcome. It cannot show whether the channel keeps the outcomes apart when several senders wait and they do not all share the same fate.

Two of the multi-threaded runs have a related weakness. In the record run, each sender calls channel.send with a link built from pkg and discards the result. In the short runs, the lambda is just channel.send(s), again with the result dropped. Both runs check only the receiving side: damaged and received.size() in one, sum in the other. If send wrongly returned false after a successful hand-off, those checks would still be satisfied.

The mixed case matters because of how the channel works. A sender that finds no receiver queues itself, sleeps, and on waking returns a delivered flag that receive sets when it takes the value. The close takes whatever is still queued and releases it with the flag unset. Serving some senders from the queue and then closing on the remainder exercises both paths on one queue, which a single waiting sender cannot do.

I therefore want a case with six senders, two receives and then a close. The threads may queue in any order, so I must not assume that senders 0 and 1 are served first. Instead, the main thread records the values it receives in a set, and each sender's result is compared with membership of its own value in that set. If the values 4 and 1 come out, the expected results are 0, 1, 0, 0, 1, 0 for senders 0 to 5. Fixing which senders win would test thread scheduling instead of the channel.

The pause before the receives gives the senders time to wait, but correctness must not depend on it. If a sender starts late, the two receives simply wait until values are offered, and a send that begins after the close returns false, which is still the right answer for a value outside the set. A slow machine can thus weaken the case but cannot make a correct channel fail it. I use EXPECT_TRUE for the receives, because a fatal assertion would leave the function with joinable threads. After the joins, one more receive must return false and leave its argument at -1, so no value refused at the close can surface later.

For the record run, I prefer one counter per sender over a shared atomic. Each thread then writes only its own element, the main thread reads the counters after the joins, and a failure names the sender. The short runs have only four senders with one send each, so a single atomic counter per round is enough there, and the round number already identifies the failure. In both runs zero is the right expectation, because the channel is closed only after the senders have been joined.

A concrete example shows the difference. Suppose that in one short round the send of 3 hands its value over but returns false. The receivers still add 1, 2, 3 and 4, sum is 10, and the present assertion passes. With the counter, that round ends with one failed send, and the new assertion reports it. On a correct channel the counter stays at 0 and sum is still 10, so the outcome of the round does not change.

The existing checks all stay as they are, since the new ones answer a different question: what the sender was told, as opposed to what arrived. No new include is needed, because std::set already holds the received package names, and its contains member is available in C++20, which the defaulted comparison in link already requires. The extra cost is one short pause for the new case and a branch per send in the two runs, which seems a fair price for checking the value that send returns.

@@ -108,6 +108,34 @@
   // Asked again after the failed send, whose 1 must not have been left behind for a receiver.
   EXPECT_FALSE(channel.receive(value));
   EXPECT_EQ(value, 7);
+}
+
+TEST(Channel, WaitingSendersLearnWhetherTheirValueWasTaken) {
+  sys::Channel<int> channel;
+  constexpr int kSenders = 6;
+  constexpr int kTaken = 2;
+  // -1 stands for a thread that stored no result.
+  std::vector<int> results(kSenders, -1);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] { results[s] = channel.send(s) ? 1 : 0; });
+  letOthersRun();
+  // The threads may queue in any order, so note which values came out instead of assuming it.
+  std::set<int> taken;
+  for (int i = 0; i < kTaken; ++i) {
+    int value = -1;
+    EXPECT_TRUE(channel.receive(value));
+    taken.insert(value);
+  }
+  channel.close();
+  for (std::thread& t : senders)
+    t.join();
+  for (int s = 0; s < kSenders; ++s)
+    EXPECT_EQ(results[s], taken.contains(s) ? 1 : 0) << "sender " << s;
+  // The values refused at the close must not turn up afterwards.
+  int value = -1;
+  EXPECT_FALSE(channel.receive(value));
+  EXPECT_EQ(value, -1);
 }
 
 TEST(Channel, CloseReleasesAWaitingSenderWithoutDelivering) {
@@ -200,12 +228,13 @@
       received.insert(record.Pkg);
     }
   });
+  std::vector<int> failedSends(kSenders, 0);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&channel, s] {
+    senders.emplace_back([&channel, &failed = failedSends[s], s] {
       for (int i = 0; i < kPerSender; ++i) {
         const std::string pkg = "pkg" + std::to_string(s) + "-" + std::to_string(i);
-        channel.send({pkg, "/usr/bin/" + pkg, std::string(300, 't') + pkg});
+        if (!channel.send({pkg, "/usr/bin/" + pkg, std::string(300, 't') + pkg})) ++failed;
       }
     });
   }
@@ -213,6 +242,8 @@
     t.join();
   channel.close();
   collector.join();
+  for (int s = 0; s < kSenders; ++s)
+    EXPECT_EQ(failedSends[s], 0) << "sender " << s;
   EXPECT_EQ(damaged, 0);
   EXPECT_EQ(received.size(), size_t{kSenders * kPerSender});
 }
@@ -255,9 +286,13 @@
           sum += value;
       });
     }
+    // Atomic because four senders may count at once.
+    std::atomic<int> failedSends{0};
     std::vector<std::thread> senders;
     for (int s = 1; s <= 4; ++s) {
-      senders.emplace_back([&channel, s] { channel.send(s); });
+      senders.emplace_back([&channel, &failedSends, s] {
+        if (!channel.send(s)) ++failedSends;
+      });
     }
     for (std::thread& t : senders)
       t.join();
@@ -266,6 +301,7 @@
     channel.close();
     for (std::thread& t : receivers)
       t.join();
+    ASSERT_EQ(failedSends.load(), 0) << "round " << round;
     ASSERT_EQ(sum.load(), 1 + 2 + 3 + 4) << "round " << round;
   }
 }
